The pond's effect file has to be one self-contained text today. It is handed to the compiler without an include handler, so an effect that shares code through #include probably fails to compile, and the water is then not drawn. Let an effect file include other storage files, and let those include further ones, with each name written as a storage name. An include that the storage lacks should be named in the compile errors when compilation fails. Effect files without includes must reach the compiler exactly as they do now.

CompileEffect opens m_EffectFile in the main storage, copies its bytes into a vector and passes that vector to D3DXCreateEffect together with the macro list. The argument after macros.data() is the include handler, and it is nullptr. The compiler therefore has no route to the storage, and an #include in the effect is probably an error. The failure path then leaves m_pEffect null and logs the message, so one shared helper file costs the whole surface.

The missing piece is small: the code already knows how to read a storage file by name, but only does it for the top-level file. I want the same read to serve included files, so I turn it into ReadStorageText, which keeps the present order of steps. It opens the file, takes the size, asks for data only when the size is not 0, copies, and closes. It returns false when Open gives null, which is the case that leaves found false today.

The obvious alternative is to implement the D3DX include interface and pass it where nullptr stands. I prefer to join the text before compilation. An include handler would depend on how the platform's D3DXCreateEffect calls back into it and who owns the returned buffers, and both would have to be checked first. Text expansion needs only the storage calls this function already makes, and it leaves the D3DXCreateEffect call itself unchanged.

ExpandIncludes walks the text line by line. A line that begins, after blanks, with #include and a quoted or bracketed name is replaced by the named file, which is itself expanded in the same way. Whatever follows the closing quote or bracket stays behind the pasted text. That keeps the line ending, so a pasted file without a final newline cannot run into the next line of its parent, and it keeps a trailing comment intact.

Suppose the effect file holds the line #include "common.fxh" and then float4 c;, and common.fxh holds float s; with a newline. Under the present lines the compiler gets the two lines as written, with a null include handler. Under the new lines it gets float s;, then an empty line left by the directive's own ending, then float4 c;. The macros are passed as before, so an included file can test USE_REFRACTION_TEXTURE just as the main file can.

I do not evaluate #if or #ifndef, because that is the compiler's job and a second evaluator could disagree with it. This has one consequence for cycles. If a.fxh includes b.fxh and b.fxh includes a.fxh, the usual guards would end the recursion in a real preprocessor, but plain pasting would never stop. I therefore keep the names of the files currently being expanded, starting with m_EffectFile. A directive naming one of them contributes nothing, which is also what a guarded file would contribute at that point.

The list holds only the files on the current path, not every file ever pasted. If two helpers both include the same third file, it is pasted twice and its own guard decides, as in ordinary C-style preprocessing. Pasting each file only once would look simpler, but it goes wrong when the first directive sits in a disabled #if branch and the second in a live one, because the live branch would then find nothing.

A name that the storage lacks must not stop the expansion. Such a directive may sit in a branch that the macros switch off, and the effect then compiles without it. I leave the line exactly as it stands and only remember the name. If compilation fails, a line such as include not found: common.fxh goes in front of the compiler's messages in m_CompileErrors. If it succeeds, the remembered names are dropped. Putting them first also means no separator has to be added after text whose last character I do not know.

Comments need some care, since a directive inside a block comment must not be expanded: the pasted file could contain a closing mark and end the comment early. EndsInComment carries the open or closed state from one line to the next, stops at // and ignores comment marks inside double quotes, so a texture path in an annotation does not open a comment by accident. For a replaced directive it looks only at the remainder of the line, so slashes in the included name play no part.

For an effect without includes the output has to be byte for byte the input. Each line is appended with its own ending, including a last line that has none, so the vector passed on has the same contents and size as today. A file of size 0 still gives an empty vector. This matters because the pond is configured elsewhere with SetEffectFile, and those effects have to keep compiling as they do now.

One cost remains. Line numbers in compiler messages count the joined text, so an error below an include is reported further down than it stands in the main file. Emitting #line directives would correct that, but whether this platform's effect compiler accepts them still has to be checked, and an unsupported directive would break the feature itself. Names are also looked up as written rather than relative to the including file, which matches the way m_EffectFile is opened.

Tests should compile an effect whose only definition of some parameter lives in an included file, then one with a nested include, and one where two files include each other. A further case should put a missing include into a live branch and check that GetCompileErrors names the file, while the same directive inside a block comment leaves the compilation unaffected. An include-free effect should keep compiling with the same result, and a missing effect file should still give "file not found".

@@ -6,7 +6,8 @@
  * after each compilation. Render first rebuilds when m_bRebuild is set (after device loss,
  * enabling the specular light, or a failed light lookup). It then draws the mirrored reflection
  * depth, then the depth pass, then the surface once per effect pass. RenderFroth draws only after
- * Rebuild has made a froth material from a texture and projector set beforehand.
+ * Rebuild has made a froth material from a texture and projector set beforehand. Before each
+ * compilation the #include lines of the effect file are replaced by the storage files they name.
  */
 #include "player/scene/WaterfallPond.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +80,68 @@
   return wrapped < 1.0f ? wrapped : 0.0f;  // a tiny negative offset rounds up to exactly 1
 }
 
+// Reads a whole storage file into text; false when the storage has no file of that name.
+bool ReadStorageText(Storage::IStorage* storage, const std::string& name, std::vector<char>& text) {
+  Storage::IStorageFile* file = storage->Open(name);
+  if (!file) return false;
+  const uint32_t size = file->Size();
+  // A file of size 0 gives empty text, which the compiler rejects as an effect.
+  const void* data = size ? file->GetData(size) : nullptr;
+  text.assign(size, '\0');
+  // The text is copied before the file closes, so compilation reads only the copy.
+  if (data) std::copy(static_cast<const char*>(data), static_cast<const char*>(data) + size, text.begin());
+  storage->Close(file);
+  return true;
+}
+
+// Whether a block comment is open at the end of the line; inside tells whether one was at its start.
+bool EndsInComment(const std::string& line, bool inside) {
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (!inside && line[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (line.compare(i, 2, inside ? "*/" : "/*") == 0) {
+      inside = !inside;
+      ++i;
+    } else if (!inside && line.compare(i, 2, "//") == 0) {
+      break;
+    }
+  }
+  return inside;
+}
+
+// Appends text to out with its #include lines replaced by the files they name, expanded in turn.
+// active holds the files being expanded: one of them is not pasted into itself, so a cycle ends. A
+// directive whose file the storage lacks stays for the compiler, and missing gets a line about it.
+void ExpandIncludes(Storage::IStorage* storage, const std::vector<char>& text, std::vector<std::string>& active,
+                    std::vector<char>& out, std::string& missing) {
+  static const std::regex directive(R"re([ \t]*#[ \t]*include[ \t]*["<]([^">]+)[">])re");
+  bool inComment = false;
+  for (auto begin = text.begin(); begin != text.end();) {
+    auto end = std::find(begin, text.end(), '\n');
+    if (end != text.end()) ++end;
+    std::string line(begin, end);
+    begin = end;
+    std::smatch match;
+    if (!inComment && std::regex_search(line, match, directive, std::regex_constants::match_continuous)) {
+      const std::string name = match[1].str();
+      const bool isActive = std::find(active.begin(), active.end(), name) != active.end();
+      std::vector<char> included;
+      if (isActive || ReadStorageText(storage, name, included)) {
+        active.push_back(name);
+        ExpandIncludes(storage, included, active, out, missing);
+        active.pop_back();
+        // The rest of the line, with its line ending, follows the pasted text.
+        line = match.suffix().str();
+      } else {
+        missing += "include not found: " + name + "\n";
+      }
+    }
+    inComment = EndsInComment(line, inComment);
+    out.insert(out.end(), line.begin(), line.end());
+  }
+}
+
 }  // namespace
 
 // BindEffectParameters indexes this table by Parameter value. The three null entries hold the
@@ -481,19 +546,18 @@
   std::string messages;
   bool found = false;
   Storage::IStorage* storage = Storage::GetMainStorage();
-  if (Storage::IStorageFile* file = storage->Open(m_EffectFile)) {
+  std::string missing;
+  std::vector<char> source;
+  if (ReadStorageText(storage, m_EffectFile, source)) {
     found = true;
-    const uint32_t size = file->Size();
-    // A file of size 0 gives empty text, which the compiler rejects.
-    const void* data = size ? file->GetData(size) : nullptr;
-    std::vector<char> text(size);
-    if (data) std::copy(static_cast<const char*>(data), static_cast<const char*>(data) + size, text.begin());
-    // The text is copied before the file closes, so compilation reads only the copy.
-    storage->Close(file);
+    std::vector<char> text;
+    std::vector<std::string> active(1, m_EffectFile);
+    ExpandIncludes(storage, source, active, text, missing);
     if (m_pEffect) m_pEffect->Release();
     m_pEffect = nullptr;
     ID3DXBuffer* errors = nullptr;
     IDirect3DDevice9* device = m_pStateManager ? m_pStateManager->GetDevice() : nullptr;
+    // No include handler is passed: the text already contains the files it includes.
     hr = D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), macros.data(), nullptr, 0, nullptr,
                           &m_pEffect, &errors);
     if (errors) {
@@ -513,8 +577,9 @@
   }
   if (m_pEffect) m_pEffect->Release();
   m_pEffect = nullptr;
-  // The compiler's messages come first, then a missing file. Otherwise the earlier message remains
-  // and is logged.
+  // Missing include files are named ahead of the compiler's messages. Without either, a missing effect
+  // file is reported. Otherwise the earlier message remains and is logged.
+  messages.insert(0, missing);
   if (!messages.empty())
     m_CompileErrors = messages;
   else if (!found)
